PageScripts loses errors while it sets up script sessions. It sends its own set-up commands for the page's session and for frame sessions without looking at the replies, so a refused Runtime.enable or Target.setAutoAttach leaves a frame without native functions and no hint why. Attach and detach events that lack a session or frame id are dropped silently or handled with an empty id. A frame that attaches after the browser has ended stays held by the engine. Such faults should be reported with their consequence, and a frame that is not kept should be let run.

The set-up code treats the engine as if it always agrees. SetUp sends Target.setAutoAttach for the page's session, and AttachFrame sends Page.enable, Runtime.enable, Target.setAutoAttach and Runtime.runIfWaitingForDebugger for a frame's session. All five calls omit the reply handler that DevToolsConnection::Send accepts, so an error reply is thrown away.

Each refusal has a different effect. Without Runtime.enable the engine reports no contexts of the frame, so the application's functions never appear in it. Without auto-attach, nested frames in processes of their own get no session. If the last command is refused, the frame may stay held. From outside, all of these look like a page that misbehaves, so the message should give the engine's error and also say what is lost.

The events have a similar weakness. `params.value("frameId", std::string())` turns a missing field into an empty string, and Page.frameAttached then passes that empty id to the browser as if it were a frame. A field that is present but not a string is worse, because nlohmann's `value` throws a type error in that case, on the reader thread. I want both cases to end in the same place: a small reader, TextField, that returns the string or an empty one, followed by an explicit check of the id that matters.

I require only the ids without which the event makes no sense: the session id of an attach or detach, and the frame's own id. A missing parentFrameId still goes on as an empty string, as it does today. The engine may have a legitimate reason to omit the parent in a target's information, and refusing the frame for that would break pages that work now.

AttachFrame has two cases of a missing id, and they differ in what can still be done. Without a session id there is no session to send anything to, so a report is the only option. Without a target id the session is known, so the frame can still be released: I report the fault and call LetRun, which OnEvent already uses for attached targets that are not frames. The frame then runs without a script session, which is better than leaving it stopped.

The third early exit in AttachFrame is the `ended_` check. The check is right to keep the session out of the emptied map, but it returns without telling the engine anything, and the engine was asked to hold new targets until they are released. The header of the LetRun helper says that a waiting target can hold others, so leaving one behind while its page closes is a poor way out. It should be let run too. This is no fault, because the browser has simply ended, so nothing is reported for it.

That exit sits inside the scope of `lock_`, and I do not want to send from there. I therefore create the session only when `ended_` is false, leave the locked scope, and treat a null `session` as the case to release. The decision is still made under the same lock that EndSessions takes, so the guarantee described in the comment above the check is kept.

For the replies I considered dropping the frame's session when a command is refused. That looks tidy, but DetachFrame also removes the session's route, and events about nested frames arrive through that route. If auto-attach had succeeded while Runtime.enable had failed, nested frames would then be held with nobody listening. Keeping the session and reporting the refusal changes nothing about how frames are attached and released, so I choose that.

Not every failed reply deserves a report. DevToolsReply documents `errorCode` as 0 when no reply came, which covers an engine that has gone; the loss of an engine is dealt with elsewhere, and up to four extra messages per frame would only hide it. A frame can also disappear while its commands are under way, and the engine then refuses them for a session that has already been detached. The handler therefore asks Find whether the session is still in the map and stays silent if it is not.

That check needs `this` in a handler that runs later, on the reader thread. The handler also captures a CefRefPtr to the PageHost, which holds its PageScripts as one of its parts, so both stay alive until the reply. SetUp and the route in AttachFrame already capture the browser in the same way. Send may also call the handler at once, on the calling thread, but the sends happen outside the locked scopes, so Find cannot deadlock on `lock_`.

Take a frame session S7 whose Target.setAutoAttach is answered with code -32000 and the text "Not allowed". Today nothing happens and its nested frames are silently missing. With the check, the debugger's output receives "cef: Target.setAutoAttach refused for session S7 (-32000: Not allowed); its frames in other processes get no session". If S7 has been detached before that reply is read, there is no message.

Now take a Page.frameAttached whose params hold only parentFrameId "A", told by session S1. Today the browser is handed a frame with an empty id and the parent "A". Afterwards the browser is told nothing, and the output says "cef: Page.frameAttached of session S1 names no frame; the event is ignored". A well-formed event with frameId "B" and parentFrameId "A" still reaches AttachFrame with exactly those two strings.

For the destination I use OutputDebugStringA. The layer probably has a log of its own, but none of the headers I rely on here declares a function for it, and the code already depends on windows.h through its lock. The call works on any thread and needs no set-up. The command order in AttachFrame must not move: the route comes first, and the release of the frame comes last. The browser derives its `scriptsReady_` flag from SetUp's result, so that result stays as it is, and a refused auto-attach does not turn it into false.

A test should pin down four things: a refused command on a live session gives one message with the code and the consequence; a refusal for a detached session, or a reply with `errorCode` 0, gives none; an attach without a target id leads to the frame being released and no session being made; and an attach after End() releases the frame as well. The commands that ScriptSession::SetUp sends are its own responsibility, and whether it checks their replies still has to be looked at separately.

@@ -3,9 +3,14 @@
  * TID_UI, those of frames on the reader thread as their targets attach. Events arrive with a
  * session id and either change the map, tell the browser of a new frame, or go on to the session
  * they belong to. Threads share the map, so lock_ guards it; sessions are taken out under the lock
- * and ended after it is released.
+ * and ended after it is released. Set-up commands that the engine refuses, and events that lack
+ * the ids they are about, are reported to the debugger's output.
  */
 #include "runtime/v8/page_scripts.h"
+
+#include <windows.h>
+
+#include <utility>
 
 #include "runtime/threads/reader_thread.h"
 #include "include/wrapper/cef_helpers.h"
@@ -32,6 +37,33 @@
                                                    {{"type", "tab"}, {"exclude", true}},
                                                    Json::object()})}};
 
+// What a session loses when the engine refuses kFrameAttach.
+const char kNoFrameSessions[] = "its frames in other processes get no session";
+
+// Any thread: tells a fault of the set-up to whoever debugs the process.
+void ReportFault(const std::string& what) { OutputDebugStringA(("cef: " + what + "\n").c_str()); }
+
+// The string `key` of an event's object; empty when it is missing or no
+// string (Json::value would throw for the latter).
+std::string TextField(const Json& object, const char* key) {
+  const auto it = object.find(key);
+  return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Sends a set-up command of a session and reports it when the engine
+// refuses it; `loss` says what the session then goes without. Two failures
+// are no faults of the set-up and stay unreported: the engine has gone (no
+// reply came, the code is 0), or the session has ended meanwhile (`kept`
+// is false). Not under a lock that `kept` takes.
+void SendChecked(DevToolsConnection& engine, const std::string& method, Json params, const std::string& sessionId,
+                 const std::function<bool()>& kept, const std::string& loss) {
+  engine.Send(method, std::move(params), sessionId, [method, sessionId, kept, loss](const DevToolsReply& reply) {
+    if (reply.ok || reply.errorCode == 0 || !kept()) return;
+    ReportFault(method + " refused for session " + sessionId + " (" + std::to_string(reply.errorCode) + ": " +
+                reply.error + "); " + loss);
+  });
+}
+
 }  // namespace
 
 bool PageScripts::SetUp(const std::string& sessionId, std::function<void()> onReady) {
@@ -51,7 +83,10 @@
     sessions_[sessionId] = session;
   }
   session->SetUp();
-  browser_->Engine().Connection().Send("Target.setAutoAttach", kFrameAttach, sessionId);
+  // The captured reference keeps the browser, and this part of it, alive until the reply.
+  const auto kept = [this, browser, sessionId] { return Find(sessionId) != nullptr; };
+  SendChecked(browser_->Engine().Connection(), "Target.setAutoAttach", kFrameAttach, sessionId, kept,
+              kNoFrameSessions);
   return true;
 }
 
@@ -72,11 +107,23 @@
   }
   // The session that ended is the one named in the parameters; `sessionId` is the session that
   // reported it.
-  if (method == "Target.detachedFromTarget") return DetachFrame(params.value("sessionId", std::string()));
+  if (method == "Target.detachedFromTarget") {
+    const std::string detached = TextField(params, "sessionId");
+    if (detached.empty()) {
+      ReportFault(method + " of session " + sessionId + " names no session; an ended one may be kept");
+      return;
+    }
+    return DetachFrame(detached);
+  }
   if (method == "Page.frameAttached") {
+    const std::string frameId = TextField(params, "frameId");
+    if (frameId.empty()) {
+      ReportFault(method + " of session " + sessionId + " names no frame; the event is ignored");
+      return;
+    }
     // Known at once, before TID_UI hears of it: a context of the frame may
     // come next.
-    browser_->AttachFrame(params.value("frameId", std::string()), params.value("parentFrameId", std::string()));
+    browser_->AttachFrame(frameId, TextField(params, "parentFrameId"));
     return;
   }
   // Events of a session that is not in the map, such as one already detached, are dropped.
@@ -86,20 +133,39 @@
 void PageScripts::AttachFrame(const Json& params) {
   RuntimeContext* runtime = RuntimeContext::Get();
   // The id of the new session, not of the one the event came through.
-  const std::string sessionId = params.value("sessionId", std::string());
-  if (!runtime || sessionId.empty()) return;
+  const std::string sessionId = TextField(params, "sessionId");
+  if (!runtime) return;
+  if (sessionId.empty()) {
+    // Without its session the frame can be neither set up nor let run.
+    ReportFault("Target.attachedToTarget names no session for a frame; the frame may stay held");
+    return;
+  }
+  DevToolsConnection& engine = browser_->Engine().Connection();
   // The frame is the target; its contexts come next.
   const Json& target = params.value("targetInfo", Json::object());
-  browser_->AttachFrame(target.value("targetId", std::string()), target.value("parentFrameId", std::string()));
+  const std::string frameId = TextField(target, "targetId");
+  if (frameId.empty()) {
+    ReportFault("Target.attachedToTarget names no frame for session " + sessionId + "; it runs without scripts");
+    LetRun(engine, params);
+    return;
+  }
+  browser_->AttachFrame(frameId, TextField(target, "parentFrameId"));
   std::shared_ptr<ScriptSession> session;
   {
     std::lock_guard<Mutex> hold(lock_);
     // Checked under the lock that EndSessions takes to set it: a frame that attaches after End()
     // cannot slip into the emptied map, where nothing would end it.
-    if (ended_) return;
-    // No onReady: the frame is held by the engine and let go by the last command below.
-    session = std::make_shared<ScriptSession>(runtime->Render(), browser_, sessionId, nullptr);
-    sessions_[sessionId] = session;
+    if (!ended_) {
+      // No onReady: the frame is held by the engine and let go by the last command below.
+      session = std::make_shared<ScriptSession>(runtime->Render(), browser_, sessionId, nullptr);
+      sessions_[sessionId] = session;
+    }
+  }
+  if (!session) {
+    // The browser has ended, but the engine still holds the frame, which may hold others in turn:
+    // it is let run like any target that is not kept.
+    LetRun(engine, params);
+    return;
   }
   CefRefPtr<PageHost> browser = browser_;
   // The route comes before Runtime.enable, which makes the engine report the contexts that already
@@ -107,15 +173,16 @@
   browser_->Engine().Router().Add(sessionId, [browser, sessionId](const std::string& method, Json& event) {
     browser->OnFrameSessionEvent(sessionId, method, event);
   });
-  DevToolsConnection& engine = browser_->Engine().Connection();
-  engine.Send("Page.enable", {}, sessionId);
-  engine.Send("Runtime.enable", {}, sessionId);
+  // As in SetUp: the captured reference keeps the browser, and this part of it, until the replies.
+  const auto kept = [this, browser, sessionId] { return Find(sessionId) != nullptr; };
+  SendChecked(engine, "Page.enable", {}, sessionId, kept, "its page events do not arrive");
+  SendChecked(engine, "Runtime.enable", {}, sessionId, kept, "its script contexts are not reported");
   session->SetUp();
   // Auto-attach covers only the targets directly related to a session, so each frame's session
   // asks again for the frames nested in it.
-  engine.Send("Target.setAutoAttach", kFrameAttach, sessionId);
+  SendChecked(engine, "Target.setAutoAttach", kFrameAttach, sessionId, kept, kNoFrameSessions);
   // Sent last, since the frame may run its scripts as soon as the engine takes this command.
-  engine.Send("Runtime.runIfWaitingForDebugger", {}, sessionId);
+  SendChecked(engine, "Runtime.runIfWaitingForDebugger", {}, sessionId, kept, "its frame may stay held");
 }
 
 void PageScripts::DetachFrame(const std::string& sessionId) {
